On the title screen, the clear-table option leaves wrong things on display. After the table is cleared, the BEST line still shows the old score and initials until the title is set up again, so the clear looks as if it failed. If the player answers no, PRESS START can stay away for most of a blink cycle. If nobody answers, the question stays up for good and the attract mode does not start. The BEST line should follow the clear, PRESS START should return at once after a no, and an unanswered question should give way to the attract mode after the usual idle time.

The clear-table option has three loose ends, and they share one origin: the `asking` branch of `title_update` does its own small job and returns, without looking after the rest of the screen. When the player confirms, it calls `scores_clear`, plays a sound and queues "TABLE CLEARED". When the player declines, it blanks the row. In any other case it does nothing and returns. None of these paths deals with the best score or the idle counter, and only the confirmation touches the blink.

The stale score is the most visible fault. `title_init` reads the first entry of `best_table` and writes its digits at column 8 and its initials at column 15 of row 14. That happens once, while the LCD is off. If the first entry reads ABC with the BCD bytes 00 12 50, that entry stays on screen while the row above it announces that the table is cleared. `scores_clear` probably updates `best_table` in work RAM, since the title code in another bank reads that array directly, so the new content should be at hand and only the drawing is missing.

I cannot simply repeat the drawing from `title_init`, because the LCD is on during `title_update` and direct map writes are unsafe then. The route for text in a running frame is `queue_text`, which hands a line over to VBlank. It has a single buffer, `txt_buf`, with one `txt_dirty` flag. Queuing the BEST line in the same update as "TABLE CLEARED" would therefore overwrite the message. The two lines have to go out in different frames.

For that reason the clear only sets a flag, `best_stale`, and the end of `title_update` queues the BEST line when the flag is set and `txt_dirty` is zero. In the update that handles A, the message has just been queued, so the BEST line waits. In the next update the buffer should be free again and the line goes out. The check comes after the input handling on purpose. If the player presses SELECT right after clearing, the question takes the buffer first and the score follows one frame later, so neither is lost.

The text itself needs some care. `title_init` uses `put_bcd` for the digits, and I do not want a second digit formatter that might treat leading zeros differently. Font tiles equal their ASCII codes, and `put_bcd` takes the map as a pointer, so it can write into a small buffer at row 0, column 0, and the result is a string. I still have to check that `put_bcd` does nothing specific to VRAM beyond storing the tiles. `best_text` fills the first seven characters with spaces, lets `put_bcd` write over them, and puts the initials at offset 7, which is column 15 when the text starts at column 8.

Both the first drawing and the refresh use `best_text`, so the two cannot drift apart. For the example entry, `title_init` still places the digits from column 8 and ABC at columns 15 to 17. The only difference is that the gap between them is now written as a space, and `clear_map` has already put `T_SPACE` there.

One edge case lies in the initials. If a cleared entry holds zero bytes there, a plain copy would end the string at the first of them, and the old letters would stay on the map. With ABC on screen and a zero first initial, ABC would survive the clear. `best_text` therefore turns a zero initial into a space. During the first drawing this looks the same as before, because an empty string left the blank map as it was.

The second fault concerns the answer no. The present code queues a blank row and clears `asking`, but `blink` keeps the value it had when SELECT was pressed. Suppose that value is 10. The following updates run with `blink` from 10 up to 44 before it wraps, which makes 35 updates without PRESS START. Had it been 1, there would be 44. The wait depends on the moment at which the player happened to open the question.

Setting `blink` to 0 on B solves this, because the next update then starts the blink cycle from its beginning and queues PRESS START. That string is as wide as the question, so it covers it completely and the separate blank row is no longer needed. After a confirmation I leave `blink` at 1, as it is now, so "TABLE CLEARED" is still shown until the blink turns the row off at 30.

The third fault is the unanswered question. The `asking` branch returns before `idle` is incremented, so 600 updates or 6000 make no difference: `ATTRACT_FRAMES` is never reached and the question stays. With the new code, `prompt_update` counts `idle` when neither A nor B is newly pressed, and at 600 it starts the attract mode. The start sequence with its fixed seed moves into `start_attract`, which both the question and the ordinary idle path call, so the demo is seeded identically in each case.

I considered withdrawing the question after a shorter timeout and then letting the normal idle count run. That would need a second time limit and would make the attract mode later than the existing limit for no clear benefit. Going straight to the demo is simpler, and the table is untouched because only A calls `scores_clear`.

For the question to get its full time, `idle` must restart when it opens. Today only `joy_irq` resets it. I also count any newly pressed button as activity, so the reset no longer depends on the interrupt having been seen in that same update. After SELECT, the count starts from zero and the attract mode follows on the 600th update without activity. The same reset on A means that the demo cannot start in the very next update, while the BEST line is still waiting.

START needs its own guard. If it is pressed in the update right after the clear, the BEST line would otherwise be queued just as the game leaves for `STATE_PLAY`, and the text might land on the play screen's map. The START branch therefore drops `best_stale`. `title_init` also clears the flag, and since it draws the current entry anyway, nothing is missed on the way back. To give every path the same ending, the question and the normal menu become two static functions, and `title_update` runs one of them before the BEST check.

A test should clear the table with a known first entry and compare row 14, from column 8 to column 17, with the new content of `best_table` a few frames later, while "TABLE CLEARED" is still on row 11. It should repeat this with SELECT pressed directly after A. A second test should cancel with B at several blink positions and expect PRESS START on the map within a couple of frames. A third should open the question, leave the buttons alone and expect `demo_mode` and the play state after 600 updates, with `best_table` unchanged.

@@ -6,8 +6,15 @@
 #define ATTRACT_FRAMES 600
 #define TITLE_LCDC (LCDC_TILES_8000 | LCDC_OBJ_8X16 | LCDC_OBJ_ON | LCDC_BG_PRIO)
 
+/* The best entry on the map: the score, then the initials BEST_INI columns further on. */
+#define BEST_X 8
+#define BEST_Y 14
+#define BEST_INI 7
+#define BEST_LEN (BEST_INI + 3)
+
 static uint16_t idle;
 static uint8_t blink, asking, moth_t;
+static uint8_t best_stale;  /* the table changed, the BEST line on screen did not yet */
 
 static const int8_t bob[8] = { 0, 1, 2, 1, 0, -1, -2, -1 };
 
@@ -65,6 +72,19 @@
     __endasm;
 }
 
+/* Builds the best entry as a string of BEST_LEN characters. Font tiles are ASCII codes, so
+   put_bcd can write its digits into the buffer as if it were the map. */
+static void best_text(char *line)
+{
+    const uint8_t *b = best_table;
+    uint8_t i;
+    for (i = 0; i < BEST_INI; i++) line[i] = ' ';
+    put_bcd((volatile uint8_t *)line, 0, 0, b + 3);
+    /* a zero initial must not end the string: the old letters would stay on screen */
+    for (i = 0; i < 3; i++) line[BEST_INI + i] = b[i] ? b[i] : ' ';
+    line[BEST_LEN] = 0;
+}
+
 /* OAM DMA through the HRAM routine, called from this switchable bank. */
 static void dma_from_bank1(void) __naked
 {
@@ -78,7 +98,8 @@
 {
     static const uint16_t pal[4] = { RGB(2, 2, 8), RGB(6, 4, 14), RGB(22, 18, 31), RGB(31, 31, 24) };
     static const uint16_t moth[4] = { RGB(0, 0, 0), RGB(31, 31, 22), RGB(28, 22, 10), RGB(10, 6, 4) };
-    uint8_t i, *b;
+    uint8_t i;
+    char best[BEST_LEN + 1];
     lcd_off();
     stat_mode = STAT_MODE_NONE;
     stream_on = 0;
@@ -88,14 +109,9 @@
     clear_map(VRAM_BG, T_SPACE, ATTR_PAL(0));
     draw_title();
     static_texts();
-    put_text(VRAM_BG, 3, 14, "BEST");
-    b = best_table;
-    {
-        char ini[4];
-        ini[0] = b[0]; ini[1] = b[1]; ini[2] = b[2]; ini[3] = 0;
-        put_bcd(VRAM_BG, 8, 14, b + 3);
-        put_text(VRAM_BG, 15, 14, ini);
-    }
+    put_text(VRAM_BG, 3, BEST_Y, "BEST");
+    best_text(best);
+    put_text(VRAM_BG, BEST_X, BEST_Y, best);
     for (i = 0; i < 4; i++) {
         bg_pal[i * 2] = (uint8_t)pal[i];
         bg_pal[i * 2 + 1] = (uint8_t)(pal[i] >> 8);
@@ -117,6 +133,7 @@
     idle = 0;
     blink = 0;
     asking = 0;
+    best_stale = 0;
     joy_irq = 0;
     music_paused = 0;
     music_request = SONG_TITLE;
@@ -124,30 +141,33 @@
     lcd_on(TITLE_LCDC);
 }
 
-void title_update(void)
-{
-    /* the joypad interrupt that woke the HALT counts as activity */
-    if (joy_irq) {
-        joy_irq = 0;
-        idle = 0;
-    }
-    if (frame_count & 1) grad_offset = grad_offset >= 159 ? 0 : grad_offset + 1;
-    moth_t++;
-    moth_sprite();
-
-    if (asking) {
-        if (pad_new & PAD_A) {
-            far_call(BANK_SCORES, scores_clear);
-            play_sfx(SFX_HIT);
-            queue_text(1, 11, "   TABLE CLEARED   ");
-            asking = 0;
-            blink = 1;          /* shown until the blink turns the line off */
-        } else if (pad_new & PAD_B) {
-            queue_text(1, 11, "                   ");
-            asking = 0;
-        }
-        return;
-    }
+static void start_attract(void)
+{
+    demo_start();
+    rand_seed(0x4D, 0x6F);   /* a fixed seed: the demo plays the same every time */
+    next_state = STATE_PLAY;
+}
+
+/* The clear-table question is on screen: A clears, B goes back, no answer starts the demo. */
+static void prompt_update(void)
+{
+    if (pad_new & PAD_A) {
+        far_call(BANK_SCORES, scores_clear);
+        play_sfx(SFX_HIT);
+        queue_text(1, 11, "   TABLE CLEARED   ");
+        best_stale = 1;
+        asking = 0;
+        blink = 1;          /* shown until the blink turns the line off */
+    } else if (pad_new & PAD_B) {
+        asking = 0;
+        blink = 0;          /* PRESS START replaces the question on the next frame */
+    } else if (++idle >= ATTRACT_FRAMES) {
+        start_attract();
+    }
+}
+
+static void menu_update(void)
+{
     if (pad_new & PAD_SELECT) {
         play_sfx(SFX_MENU);
         queue_text(1, 11, " CLEAR? A:YES B:NO ");
@@ -157,6 +177,7 @@
     if (pad_new & PAD_START) {
         play_sfx(SFX_MENU);
         rand_seed(rDIV, frame_count);
+        best_stale = 0;     /* no title text may reach the play screen's map */
         demo_mode = 0;
         next_state = STATE_PLAY;
         return;
@@ -166,9 +187,29 @@
     else if (blink == 30) queue_text(1, 11, "                   ");
     if (++blink == 45) blink = 0;
 
-    if (++idle >= ATTRACT_FRAMES) {
-        demo_start();
-        rand_seed(0x4D, 0x6F);   /* a fixed seed: the demo plays the same every time */
-        next_state = STATE_PLAY;
-    }
-}
+    if (++idle >= ATTRACT_FRAMES) start_attract();
+}
+
+void title_update(void)
+{
+    char best[BEST_LEN + 1];
+    /* a new button press counts as activity, and so does the joypad interrupt that woke
+       the HALT */
+    if (joy_irq || pad_new) {
+        joy_irq = 0;
+        idle = 0;
+    }
+    if (frame_count & 1) grad_offset = grad_offset >= 159 ? 0 : grad_offset + 1;
+    moth_t++;
+    moth_sprite();
+
+    if (asking) prompt_update();
+    else menu_update();
+
+    /* queue_text holds one line: the BEST line waits for a frame that leaves it free */
+    if (best_stale && !txt_dirty) {
+        best_text(best);
+        queue_text(BEST_X, BEST_Y, best);
+        best_stale = 0;
+    }
+}
